The options fuzz target gives its extra-options text to a task's output only, so the option text that the encoder also accepts when a clip is added is not exercised in that mode. Let one fuzz input supply text for both sides, under the same exclusions and limits.

ExtraOptions adds the clip with a bare AddTask(Clip()) and passes the whole text to SetOutputFile. TCustomEncoder also has an AddTask overload that takes name=value lines for the input. That side behaves differently: TimeStart sets the input's start time there, and ApplyExtOptions is documented to let codec and size lines through to ParseOption only on the input side. A crash in that handling cannot be found while this function fills in the output alone.

I split the text at its first NUL byte: what precedes it goes to the input and what follows goes to the output. A flag taken from a selector byte would also work, but it would exercise one side per run, whereas the split lets the fuzzer combine an input setting with an output setting. A text without a NUL keeps its present meaning, including the AddTask call without options. A text that does contain one now means something else, but nothing becomes unreachable: a leading NUL leaves the input text empty, and later NULs stay in the output text.

Take "TimeStart=1", a NUL and "ac=1". At present this is a single output line named TimeStart, whose value is "1", the NUL and "ac=1". With the split, the input receives TimeStart=1 and the output receives ac=1 followed by the limits. A plain "ac=1" still reaches only the output, as "ac=1\r\nvframes=3\r\nt=0.2".

The kLeftOut check has to look at each part as the encoder will parse it. For "ac=1", a NUL and "pass=1", a check on the unsplit text sees only the name ac, while checking the parts finds pass and skips the run. vframes and t still come last on the output, so neither part is placed after them. AddTask is documented to return -1 with LastErrMsg on failure, so a refused input text should end at the existing task < 0 return, and the static encoder then serves the next input. Whether every refusal really takes that route still has to be checked; an exception escaping from AddTask would be a finding in itself. Useful seeds are a text without a NUL, one with a leading NUL, and one with an excluded name on each side.

@@ -1,8 +1,9 @@
 // The option surface on arbitrary text. Either one option (a name from the table, picked by the
 // first byte, or the text itself, and a value) through ParseOption on a fresh engine, which must
 // then still convert a real clip; or an extra-options text given to the encoder component's
-// output of a real clip, which then runs. A refused value is a message (a qarv exception or a
-// false return), never a crash, and the engine or encoder goes on working.
+// output of a real clip (and, before a NUL byte, another one given to its input), which then
+// runs. A refused value is a message (a qarv exception, or a false or negative return), never a
+// crash, and the engine or encoder goes on working.
 #include <unistd.h>
 
 #include <condition_variable>
@@ -118,13 +119,20 @@
     return true;
   }();
   (void)wired;
-  for (const TOptionLine& line : ParseExtOptions(text))  // a text naming one of them is not run
-    if (kLeftOut.count(LowerAscii(line.Name))) return;
+  // The first NUL byte splits the text: what is before it goes to the input, the rest to the
+  // output. Without one the whole text is the output's.
+  const size_t cut = text.find('\0');
+  const bool split = cut != std::string::npos;
+  const std::string input_text = split ? text.substr(0, cut) : std::string();
+  const std::string output_text = split ? text.substr(cut + 1) : text;
+  for (const std::string* part : {&input_text, &output_text})
+    for (const TOptionLine& line : ParseExtOptions(*part))  // a text naming one of them is not run
+      if (kLeftOut.count(LowerAscii(line.Name))) return;
   const std::string out = (Folder() / "extra.mp4").string();
-  const int task = encoder.AddTask(Clip());
+  const int task = split ? encoder.AddTask(Clip(), input_text) : encoder.AddTask(Clip());
   if (task < 0) return;
   // The limits last, so that the text cannot lift them.
-  encoder.SetOutputFile(task, out, text + "\r\nvframes=3\r\nt=0.2");
+  encoder.SetOutputFile(task, out, output_text + "\r\nvframes=3\r\nt=0.2");
   {
     std::lock_guard lock(m);
     done = false;
